Some checks for the price performance list can pass for the wrong reason or crash instead of failing. A close that is never stored, or a date that is not in the file, goes unnoticed in the setup. Two tests read report lines without knowing that the report is long enough. The 73-day limit is tried only at 90 days off, the three-month row is skipped, and one comment says the table stops at six years. Please make these cases fail clearly and pin the behaviour the comments describe. The program itself must not change.

The weakness starts in the fixture. `AddName` hands each close to `SetPrice` at whatever position `AddDate` returns, and then returns the company without looking at what was stored. `AddDate` gives 0 for a text that is not a date, and `SetPrice` hands back the old value when the new one does not fit. Neither result is examined, so a mistyped date leaves the name with one close fewer and nobody is told. That matters here because a missing close is itself something these tests examine: it makes a comparison invalid and prints dashes.

`Index` has a similar gap, since it passes on whatever `IndexOfDate` returns. A failed look-up probably gives 0, and 0 is also the value `FoundIndex` holds in a `TPerformance` that was never filled in. An equality check between the two could then succeed with neither side meaning anything.

I want both problems reported where they arise. `AddName` will read every close back with `GetPrice` after all the dates of the name are in. Reading back inside the storing loop would be weaker, because a later insertion of an earlier date moves the columns. `Index` will expect `ValidDate` to accept the position before returning it. I use `EXPECT_` forms in both, because the `ASSERT_` forms need a function returning void and both functions return an `int`. A small tolerance of 1e-6 on the close is enough, since the fixture keeps one decimal.

Take a first close typed as "31Jun97" as an example. Under the present lines nothing is stored for that date, and a test that expects `Valid` to be false goes on passing, because a name without the close is invalid too. Under the new lines `Index("31Jun97")` should fail with the date in its message, and the read-back should fail with the name and the date.

The next problem is indexing into the report. The six-month test reads `lines[2]`, `lines[4]` and `lines[5]` with no check of the size, and the too-far test applies `[5]` directly to the vector that `Lines` returns. If the report came out shorter, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. I will assert more than five lines before those reads. I do not assert an exact count, because these two tests are about the contents of the rows, and whether the one-period view ends exactly there would still have to be checked.

The too-far test also proves less than its comment says. It rejects a date 90 days off and explains this with a limit of 73, but `Valid` is false by default, so any early return would satisfy it. I will keep the result and check that it found 05Jul97 with closes of 150 and 120. That leaves the distance as the reason for the rejection.

The limit itself then needs a case on each side. Because dates are shared by the whole file, a new name can bring in a date that becomes the nearest one to 06Apr97. 19Jun97 lies 74 days after it and must be rejected, while 17Jun97 lies 72 days after it and must be accepted. With the present check alone, a limit of 80 days or of 36 days would go unnoticed, since 90 exceeds both. With the new cases, a limit of 80 fails at 74 and a limit of 36 fails at 72. I leave out exactly 73 days, because the comment's "beyond 73" suggests that 73 is accepted but does not settle it. These names have to be added after the report has been compared, as their dates would change which date the first name is matched to.

In the test for one name, the checks go from `lines[7]` to `lines[9]`, so a wrong three-month row would pass. The period is 91 days, which leads from 06Apr98 to 05Jan98, and the nearest date is 06Jan98 with a close of 110. The gain is 40.0, or 36.4 per cent, and 40 / 110 * 365 / 91 gives 145.9 per cent a year. That row uses the nominal 91 days, although the date found lies only 90 days back, so it also guards the rule that the one-month comment explains.

The table test has a comment that is simply wrong. It says the table stops six years back, but the first date there is 06Apr97, one year before the base date, so the stop comes at two years, which is period 6. I will correct the wording and back it with the `Stop` flag: false for 365 days and true for 730. The flag applies to periods beyond the fifth whose nearest date is the file's first and lies less than four fifths of the period back. Here 365 days is well short of 584.

All of this stays in the tests. I considered a helper that returns a report line or records a failure, but a size assertion ahead of the reads is shorter and matches how the other tests already guard theirs. The existing expectations keep their values, so what these tests required before is still required.

@@ -34,11 +34,23 @@
             double value = close;
             p.SetPrice(SeriesClose, company, value, p.AddDate(date));
         }
+        // Read back once all the dates are in. A date that does not read, or a close that does
+        // not fit, would otherwise go unnoticed and look like a name without a price.
+        for (const auto& [date, close] : closes) {
+            EXPECT_NEAR(p.GetPrice(SeriesClose, company, Index(date)), close, 1e-6)
+                << name << " on " << date;
+        }
         return company;
     }
 
     // Look positions up after all names are in: adding an earlier date can move the later ones.
-    int Index(const char* date) const { return Companies.Prices.IndexOfDate(date); }
+    // A date that is not in the file fails the test here, so that a failed look-up is never
+    // taken for the position of a date.
+    int Index(const char* date) const {
+        const int index = Companies.Prices.IndexOfDate(date);
+        EXPECT_TRUE(Companies.Prices.ValidDate(index)) << date << " is not a date of the file";
+        return index;
+    }
 
     // Method 0 lists one name over the periods, 1 lists the names over one period, and 2 is the
     // table of names against periods. Company matters to method 0, and Period to method 1.
@@ -74,6 +86,7 @@
     EXPECT_NEAR(c.AnnualPercent, 50.0 / 100 * 365 / 182 * 100, 1e-9);
 
     const std::vector<std::string> lines = Lines(1, 0, 4, 0, "06Apr98");
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Period:\t6 months    [06Apr98 - 06Oct97]");
     EXPECT_EQ(lines[4], "Name\tPrice\tWas\tGain\t[%]\t[%pa]");
     EXPECT_EQ(lines[5], "Acme\t150.0\t100.0\t50.0\t50.0\t100.3");
@@ -82,10 +95,28 @@
 TEST_F(CompanyPerformanceListTest, AComparisonTooFarFromTheWantedDateShowsDashes) {
     // A year back from 06Apr98 is 06Apr97; the nearest date lies 90 days off, beyond 73.
     const int acme = AddName("Acme", {{"05Jan97", 100}, {"05Jul97", 120}, {"06Apr98", 150}});
-    EXPECT_FALSE(ComparePerformance(Companies, acme, Index("06Apr98"), 365, 5).Valid);
+    const TPerformance c = ComparePerformance(Companies, acme, Index("06Apr98"), 365, 5);
+    // Both closes are there, so only the distance can rule the comparison out.
+    EXPECT_EQ(c.FoundIndex, Index("05Jul97"));
+    EXPECT_DOUBLE_EQ(c.BasePrice, 150);
+    EXPECT_DOUBLE_EQ(c.FoundPrice, 120);
+    EXPECT_FALSE(c.Valid);
     // The price found, 120.0, is still printed; only the figures worked out from it turn to
     // dashes.
-    EXPECT_EQ(Lines(1, 0, 5, 0, "06Apr98")[5], "Acme\t150.0\t120.0\t-\t-\t-");
+    const std::vector<std::string> lines = Lines(1, 0, 5, 0, "06Apr98");
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[5], "Acme\t150.0\t120.0\t-\t-\t-");
+
+    // Now the limit from both sides. Each name brings in a date that becomes the nearest to
+    // 06Apr97: 19Jun97 lies 74 days off, 17Jun97 lies 72.
+    const int beyond = AddName("Beyond", {{"19Jun97", 100}, {"06Apr98", 150}});
+    const TPerformance b = ComparePerformance(Companies, beyond, Index("06Apr98"), 365, 5);
+    EXPECT_EQ(b.FoundIndex, Index("19Jun97"));
+    EXPECT_FALSE(b.Valid);
+    const int within = AddName("Within", {{"17Jun97", 100}, {"06Apr98", 150}});
+    const TPerformance w = ComparePerformance(Companies, within, Index("06Apr98"), 365, 5);
+    EXPECT_EQ(w.FoundIndex, Index("17Jun97"));
+    EXPECT_TRUE(w.Valid);
 }
 
 TEST_F(CompanyPerformanceListTest, OneNameStopsAtTheFirstPeriodTheFileCannotReach) {
@@ -106,6 +137,9 @@
     // A month counts as 30 days, so 07Mar98 is wanted and 06Mar98 taken. The yearly rate is 25 *
     // 365 / 30 = 304.2; the 31 days really between the dates would give 294.4.
     EXPECT_EQ(lines[7], "1 month  ago\t06Mar98\t120.0\t30.0\t25.0\t304.2");
+    // Three months count as 91 days, so 05Jan98 is wanted and 06Jan98 taken. The yearly rate is
+    // 40 / 110 * 365 / 91 = 145.9 per cent.
+    EXPECT_EQ(lines[8], "3 months ago\t06Jan98\t110.0\t40.0\t36.4\t145.9");
     EXPECT_EQ(lines[9], "6 months ago\t06Oct97\t100.0\t50.0\t50.0\t100.3");
     // The nearest date to 06Apr97 is 06Oct97, 183 days off, so the whole row is dashes. The list
     // still goes on, since the file reaches further back than a year.
@@ -116,13 +150,17 @@
 }
 
 TEST_F(CompanyPerformanceListTest, TheTableListsThePeriodsTheFileReachesAndStarsHugeChanges) {
-    AddName("Acme", {{"06Apr97", 10}, {"30Mar98", 100}, {"06Apr98", 160}});
+    const int acme = AddName("Acme", {{"06Apr97", 10}, {"30Mar98", 100}, {"06Apr98", 160}});
     AddName("Bolt", {{"06Apr97", 100}, {"06Apr98", 110}});
     const std::vector<std::string> lines = Lines(2, 0, 0, 0, "");
     ASSERT_EQ(lines.size(), 10u);
     // An empty base date takes the newest date of the file.
     EXPECT_EQ(lines[2], "Base date:\t06Apr98");
-    // Only the week and the year lie near dates of the file; six years back it stops.
+    // Only the week and the year lie near dates of the file. At two years it stops, since the
+    // nearest date is then the file's first, which lies only one year back.
+    const int base = Index("06Apr98");
+    EXPECT_FALSE(ComparePerformance(Companies, acme, base, 365, 5).Stop);
+    EXPECT_TRUE(ComparePerformance(Companies, acme, base, 730, 6).Stop);
     EXPECT_EQ(lines[4], "Percentage changes:\tA:\t1 week");
     EXPECT_EQ(lines[5], "\tE:\t1 year");
     EXPECT_EQ(lines[6], "");
